When a file name holds a bell, backspace, vertical tab or form feed, `shellQuoted` prints that byte as three octal digits, while tab, newline and carriage return get their familiar letters. Someone reading a message has to look up `\013`, and it is harder still when a digit follows it. Please write these four bytes as `\a`, `\b`, `\v` and `\f`, the way GNU ls does. The quoted name must still read back as the same bytes in bash, zsh and ksh. Other bytes, including ESC, keep their present form, and plain names stay unquoted.

Inside `$'...'`, `shellQuoted` currently has two ways of escaping a byte that `printableLength` rejects. The switch gives tab, newline and carriage return their letters, and its default branch sends everything else to `appendOctal`, which writes a backslash and three octal digits. Bell, backspace, vertical tab and form feed land in that default branch, although `$'...'` has a one-letter escape for each of them in bash, zsh and ksh. The result is correct, but harder to read than it needs to be.

Take a name made of `a`, a backspace and `c`. Today it comes out as `$'a\010c'`, and with the change it becomes `$'a\bc'`. A name made of a vertical tab followed by the digit 1 shows the problem better. Today it gives `$'\0131'`, where the reader has to know that the escape stops after three digits. With the letter it gives `$'\v1'`, and the boundary is obvious. A shell reads both forms as the same bytes, so this is purely about what a person sees.

The smallest solution would be four more cases in the switch. I prefer to move the choice into one function, `escapeLetter`, because the loop already knows about single-character escapes in two places: the switch, and the separate test that puts a backslash before a backslash or an apostrophe. All of these are the same thing, a backslash followed by one character. With one mapping, the loop only has to ask whether a byte has such an escape, and `appendEscaped` chooses between that and `appendOctal`.

The loop condition needs care because the backslash and the apostrophe are printable. For them `printableLength` returns 1, so `n != 0` alone no longer decides whether a character is copied as it stands. It is copied only when `n` is nonzero and `escapeLetter` returns `'\0'`. Everything else goes to `appendEscaped` and advances `i` by exactly one byte. That step is right for the two printable exceptions, which are one byte long, and it matches what `name[i++]` does today for rejected bytes.

Multi-byte text is not disturbed. A lead byte of a well-formed character is above 0x7F, and every case in `escapeLetter` is ASCII, so such a character is still appended whole through `name.substr(i, n)`. A rejected sequence is still escaped byte by byte: 0xC2 followed by 0x9B gives `\302\233` before and after. The return value `'\0'` for "no letter" is also safe for a NUL byte in the name, because NUL has no case of its own and therefore goes to octal as `\000`, as it does now.

I leave ESC out deliberately. Its letter is not something every shell agrees on, and the quoted text is meant to work in bash, zsh and ksh alike. GNU ls also writes `\033` there, so octal is both the portable choice and the expected one. I put this in the comment above `escapeLetter`, because the omission would otherwise look like an oversight that somebody later fills in.

The decision whether to quote at all does not change, since the four bytes already cause quoting today. Callers in the register command use the result in messages, questions and remarks, so what changes for them is the spelling of these four bytes in the text. Anything that compares that text literally, with the octal form of one of these bytes, would have to follow the new spelling; that still has to be checked.

The tests already compare exact quoted strings and also build a `printf` script from the result, which suits this change well. New cases should pin each of the four letters, a vertical tab followed by a digit, and ESC remaining `\033`. One name mixing an apostrophe, a backslash and a form feed is worth having too, because it sends both printable exceptions and a control byte through the shared mapping. For `it's` followed by a form feed, the expected result is `$'it\'s\f'`, where today it is `$'it\'s\014'`.

@@ -47,11 +47,40 @@
     return true;
 }
 
+// The character that stands for `c` after a backslash inside $'...', '\0'
+// when there is none and `c` is written as it is or in octal. ESC is left to
+// octal: not every shell has \e for it, and GNU ls writes \033 too.
+constexpr char escapeLetter(unsigned char c) noexcept {
+    switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '\\': return '\\';
+    case '\'': return '\'';
+    default: return '\0';
+    }
+}
+
 void appendOctal(std::string& out, unsigned char c) {
     out += '\\';
     out += static_cast<char>('0' + ((c >> 6) & 7));
     out += static_cast<char>('0' + ((c >> 3) & 7));
     out += static_cast<char>('0' + (c & 7));
+}
+
+// `c` by its letter when it has one, otherwise as three octal digits.
+void appendEscaped(std::string& out, unsigned char c) {
+    const char letter = escapeLetter(c);
+    if (letter == '\0') {
+        appendOctal(out, c);
+        return;
+    }
+    out += '\\';
+    out += letter;
 }
 
 }  // namespace
@@ -61,20 +90,14 @@
     std::string out = "$'";
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t n = printableLength(name.substr(i));
-        if (n != 0) {
-            const char c = name[i];
-            if (c == '\\' || c == '\'') out += '\\';
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (n != 0 && escapeLetter(c) == '\0') {
             out.append(name.substr(i, n));
             i += n;
             continue;
         }
-        const auto c = static_cast<unsigned char>(name[i++]);
-        switch (c) {
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: appendOctal(out, c); break;
-        }
+        appendEscaped(out, c);
+        ++i;
     }
     out += '\'';
     return out;
